The dark desktop palette test proves less than it seems to. It looks at the edits of only two operation rows, although a user reads results in all five, and it never confirms that the dark palette is in force before the program's windows are made. The fixture also puts back only the palette afterwards, so the style that comes with the program's palette stays behind for later tests. Please have the test cover the result edits of every operation row, both in their colours and as drawn, check the application-wide palette too, and leave the application's style as it was.

The present contrast check picks three edits by hand: TripTime[1], Current and TripCurr[2]. That covers one column each of rows 1 and 2, and nothing from Decay or RecloseTime. The main window holds four result edits for each of rows 1 to 5, so a row or column that takes its colours from the desktop would go unnoticed. The results are what the user reads off this window, so all twenty edits deserve a check.

The fixture has a weakness of its own. SetUp stores the old palette, installs DarkPalette() and goes straight on to ProgramFixture::SetUp(). Nothing confirms that the application palette is dark at that point. If it were not, the checks on light colours would pass on an ordinary light desktop without proving anything about a dark one. I want the precondition stated where the palette is set, before the base fixture runs, so that a failure there points at the setup and not at the program.

TearDown restores previous_ and nothing else. UseProgramPalette() puts the palette in place together with a style, and the test already expects that style to be fusion. On a machine whose style is another one, fusion would therefore remain for whatever runs next in the same process. It would also weaken a second test in this fixture, which would start with the program's style already installed. I store the style's name in SetUp and pass it to QApplication::setStyle in TearDown. I keep the name and not the QStyle pointer, because QApplication owns the style and deletes it when another one is set.

The order in TearDown matters. The program is torn down first, so its windows never see the change back. The style comes next and the palette last, because setting a style can affect the application palette, and previous_ must have the final word.

For the comparison I want a signed number: the background's lightness minus the text's. An absolute difference would be useless, because a dark theme has plenty of contrast too, only the wrong way round. DarkPalette's Base is 0x2A, which is 42, and its Text is 0xE0, which is 224, so the signed lead is -182. White with black text gives 255. I require at least 128, half of the scale, which also rejects a half-applied palette: black text on the dark Base would have a lead of only 42. The existing limits of 230 and 40 for the three chosen edits stay, since they are stricter about white and black.

The same measure serves the application-wide palette. I apply it to Window with WindowText, Base with Text, and Button with ButtonText, for both ProgramPalette() and QApplication::palette() after the program has started. The first shows that the palette is light by itself, the second that it is really in force. I take the Active and Inactive groups, because a window that loses focus must stay readable. I leave out Disabled, where text is meant to be faint. One trap is the name: inside the fixture, ProgramPalette means the fixture class, so the function has to be called as ::ProgramPalette().

Palette values alone do not show what is painted, so each row's edit is also grabbed. A single sampled pixel near the right edge would be fragile across twenty edits, since a value in the edit could cover it. I count the pixels with lightness 200 or more and ask for at least half of the image. The frame and a short number take up far less than that, whereas an edit filled with a lightness of 42 would have almost none. The grab must not be null, which also keeps the percentage from dividing by zero.

Row 5 needs some thought, because the program allows four operations at start and probably hides the fifth row. Grabbing a hidden widget still renders it, and I read the Active group explicitly, so the answer does not depend on whether the row is shown or the window has focus. Index 0 of these arrays is not an operation, so the loop runs from 1 to 5, and each pointer is asserted before it is used. The failure message carries the row and the object name, so a single wrong edit can be found at once.

I put the rows in their own test and leave the existing one to the particular controls it names. That costs a second program start, but a failure then says whether the palette as a whole is wrong or only some result edits are. I considered raising every row to the 230 and 40 limits. What must hold for each row, however, is dark text on a light ground, and the signed lead states exactly that without forbidding a light tint.

@@ -31,21 +31,58 @@
     return p;
 }
 
+// A background role and the role of the text drawn on it.
+struct ColourPair {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+constexpr ColourPair kColourPairs[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+};
+// The least lead, out of 255, that counts as dark text on a light background.
+constexpr int kDarkOnLight = 128;
+
+// How much lighter the background is than its text. Light text on a dark background gives
+// a negative lead: 0x2A - 0xE0 = -182 for DarkPalette's Base and Text.
+int LightnessLead(const QPalette& palette, QPalette::ColorGroup group, const ColourPair& pair)
+{
+    return palette.color(group, pair.background).lightness() - palette.color(group, pair.text).lightness();
+}
+
+// The percentage of an image's pixels with a lightness of 200 or more; the image is not null.
+int LightPercent(const QImage& image)
+{
+    int light = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            light += QColor(image.pixel(x, y)).lightness() >= 200 ? 1 : 0;
+    return light * 100 / (image.width() * image.height());
+}
+
 class ProgramPalette : public ProgramFixture {
 protected:
     void SetUp() override
     {
         // The dark palette is set before the fixture starts, so the program's windows are made
-        // under it. The previous palette is restored only after the program is torn down.
+        // under it. The previous style and palette are restored only after the program is
+        // torn down.
+        previousStyle_ = QApplication::style()->name();
         previous_ = QApplication::palette();
         QApplication::setPalette(DarkPalette());
+        for (const ColourPair& pair : kColourPairs)
+            EXPECT_LT(LightnessLead(QApplication::palette(), QPalette::Active, pair), 0);
         ProgramFixture::SetUp();
     }
     void TearDown() override
     {
         ProgramFixture::TearDown();
+        // UseProgramPalette sets a style too; the palette goes last, so it has the final word.
+        QApplication::setStyle(previousStyle_);
         QApplication::setPalette(previous_);
     }
+    QString previousStyle_;
     QPalette previous_;
 };
 
@@ -56,6 +93,11 @@
     StartProgram();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fmKyr));
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    // "::" because the plain name is the fixture's class here.
+    for (const QPalette& palette : {::ProgramPalette(), QApplication::palette()})
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            for (const ColourPair& pair : kColourPairs)
+                EXPECT_GE(LightnessLead(palette, group, pair), kDarkOnLight) << "role " << int(pair.background);
 
     for (QLineEdit* edit : {fmKyr->TripTime[1], fmKyr->Current, fmKyr->TripCurr[2]}) {
         ASSERT_NE(edit, nullptr);
@@ -83,4 +125,22 @@
     EXPECT_TRUE(fmKyr->grab().save(ArtifactPath(QStringLiteral("main_window_under_dark_palette.png"))));
 }
 
+TEST_F(ProgramPalette, EveryOperationRowKeepsDarkTextOnLightEdits)
+{
+    UseProgramPalette();
+    StartProgram();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fmKyr));
+    for (int op = 1; op <= 5; ++op) {
+        for (QLineEdit* edit : {fmKyr->TripCurr[op], fmKyr->Decay[op], fmKyr->TripTime[op], fmKyr->RecloseTime[op]}) {
+            ASSERT_NE(edit, nullptr) << "row " << op;
+            EXPECT_GE(LightnessLead(edit->palette(), QPalette::Active, {QPalette::Base, QPalette::Text}), kDarkOnLight)
+                << "row " << op << " " << qPrintable(edit->objectName());
+            // What is drawn: the light inside outweighs the frame and any text.
+            const QImage shot = edit->grab().toImage();
+            ASSERT_FALSE(shot.isNull()) << "row " << op;
+            EXPECT_GE(LightPercent(shot), 50) << "row " << op << " " << qPrintable(edit->objectName());
+        }
+    }
+}
+
 } // namespace
